The options window test follows saved choices out to the main window and the settings files, but does not check that the window shows them when it is opened again in the same run. A stale control there would let the next Save silently undo the user's choice. Cover reopening, and a second Save with nothing changed.

After the Save, the present lines check two effects: the RefreshButton tool tip is empty, and the extra settings file has LogSecurePages set. The test then goes straight on to the settingsSaved spy and main->close(). Both checks look at where the choices go, and neither looks at the way back into the window. OptionsWindow loads its controls from the settings each time it is opened through openOver, so that loading is a separate step that can go wrong while saving still works.

Suppose LogSecurePages is saved as true, but the reopened window shows its box unticked. Under the present lines that passes, because the file is read once, right after the first Save, and holds true. The user would see the wrong state, and pressing Save again would probably write false over the true. With the new lines the isChecked() check on that box fails as soon as the window is open. In the same way, a days box that came back as "30" instead of "0" goes unnoticed at this point today, and the new QCOMPARE on daysBox() catches it.

I keep this in the same program run instead of adding a second test function, because the saved state is already there and another function would have to start the program and make the choices again. The reopened window has to be closed before main->close(), since it is application-modal. I use the Save button for that, not Cancel or close(): OptionsWindow can ask a yes/no/cancel question, and I would have to check when it does so, whereas Save is the route the run already depends on. It also gives a useful second case, a Save with nothing changed.

The old window deletes itself when it closes, so the options pointer must be taken afresh from app.windows() before any control is read. The expected values, ToolTipsOff ticked, days "0" and LogSecurePages ticked, are the choices the run makes before its first Save. After the second Save, the test should pin down that the window goes away, that both shared flags are cleared, and that LogSecurePages is still true in its file. The spy is still created after all of this, so its expected count of 1 continues to cover only the main window's close. The comment above the function describes the route of the run, so it has to mention the reopened window too.

@@ -71,7 +71,7 @@
 };
 
 // One program run walks three windows in turn: About, then suggestions, then options, whose saved
-// choices are traced to both settings files.
+// choices are traced to the options window opened again and to both settings files.
 void OptionsWindowTest::menuEntriesOpenTheWindowsAndSavedOptionsReachTheSettingsFile()
 {
     sgtest::RunningProgram program;
@@ -127,6 +127,20 @@
     QCOMPARE(main->control(Control::RefreshButton)->toolTip(), QString());
     QVERIFY(readExtraSettingsFile(extraSettingsPath(program.userData()))->LogSecurePages);
 
+    // Opened again in the same run, the window shows the saved choices.
+    QVERIFY(chooseMenuEntry(main, "&Options >>", "&Start Page && Options (This App)"));
+    options = app.windows().options;
+    QVERIFY(options && QTest::qWaitForWindowExposed(options));
+    QVERIFY(options->checkBox(OptionsCheck::ToolTipsOff)->isChecked());
+    QCOMPARE(options->daysBox()->text(), QStringLiteral("0"));
+    QVERIFY(options->checkBox(ExtraCheck::LogSecurePages)->isChecked());
+    // A Save with nothing changed closes the window as well and keeps the choices.
+    QTest::mouseClick(options->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!app.windows().options, kWaitMs);
+    QVERIFY(!app.shared().OptionsWindowOpen && !app.shared().ModalWindowOpen);
+    const auto extra = readExtraSettingsFile(extraSettingsPath(program.userData()));
+    QVERIFY(extra && extra->LogSecurePages);
+
     // The record reaches the file when the main window closes.
     QSignalSpy saved(&app, &ui::Application::settingsSaved);
     main->close();
